Dropping media files or folders adds them only when the pointer is over the file list. The same drag over the toolbar or the preview is refused, so a user who misses the list by a little gets nothing. Let files and folders dropped on the rest of the main window be added just as a drop on the list adds them, and mark the list while they hover, so that it is clear where they will go. Such a drop must leave the sender's files in place, and it must be refused while a batch runs. Drops on the list itself stay as they are.

The only route from a drop to the rows today is the connection in `Wire` from `TFileList::filesDropped` to `TfrmMain::AddFiles`. The signal belongs to `lvFIles`, so the drop has to land on that widget. Nothing comparable is wired for the window itself, and a Qt widget does not accept drops until it is told to. A drag held over the header, the tool buttons or the preview therefore gets the forbidden cursor, although the program knows perfectly well what to do with the files.

The receiving end needs no new behaviour. `AddFiles` returns for an empty list or when the converter libraries do not load, and otherwise passes `ExpandFolders(paths)` to the adder. `ExpandFolders` passes on a path that is not a folder as given and turns a folder into its supported media files. The command line already goes through `AddFiles` as well, so it is clearly the general entry point. What is missing is only something that turns a drag over the window into a call of it.

The textbook way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `TfrmMain`. Those overrides have to be declared in the class, which means changing the header and everything that includes it, for something no other class needs to know about. An event filter gets the same events without any declaration. So I put a small `QObject`, `TWindowDrop`, in the anonymous namespace; it turns on `setAcceptDrops` for the window and installs itself as the filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered forwarding the raw events to `lvFIles`. The list's drag handlers are protected, and the positions would have to be translated into coordinates that mean nothing for a drop outside it. Calling the public `AddFiles` is simpler and cannot depend on where in the list the pointer would be.

Qt's own routing keeps the two targets apart. A drag goes to the innermost widget under the pointer that accepts drops, and moves up to the parent only when that widget refuses it. The list is such a widget, so a drop on it still arrives through `filesDropped`, once, and the window does not see it. The same holds for any other child that takes drags itself, such as an editable text field: it keeps what it accepts. When the pointer crosses from the toolbar into the list, the window receives a leave event and the list an enter event.

The paths come from the drag's URLs. `DraggedPaths` keeps the local ones in the order given and skips the others, because `toLocalFile` gives an empty string for a web address. If a drag carries a web address and then `/clips/a.avi`, the result is the one path `/clips/a.avi`. A drag with only a web address, or only text, gives an empty list and is refused, so the user sees the refusal before letting go.

The drop action deserves care. File managers often propose a move between folders on the same disk, and a sender that is told the move was accepted may delete its originals. The list of rows only refers to source files, so a move would be destructive. `Take` therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions` does not include a copy.

The batch is the other condition. When `batchStarted` arrives, the window disables `btnAdd` together with the remove, clear and start buttons, so a new way of adding must not slip around that. `TBatchController::Running` is true from the showing of the progress window to the batch's end, and `Take` asks it on each enter, move and drop event. I prefer this to switching `setAcceptDrops` off and on from the two batch signals: the answer is always current, even when a batch starts while a drag is hovering, and there is no second copy of the state to keep right.

Dropping on the toolbar and seeing rows appear elsewhere could be puzzling, so the list gets a frame while an acceptable drag is over the rest of the window. A `QRubberBand` suits this: it is drawn in the platform's style and is transparent to the mouse, so it should not get in the way when the pointer moves on into the list. It is made on the first accepted drag as a child of `lvFIles`, which means a session without drags never creates it. Its geometry is set again each time it is shown, so a resized window does not leave it at the old size. A leave, a drop or a refused move hides it.

Take a concrete case. A user drags `/clips/b.mp4` from a file manager that proposes a move but also allows a copy, and releases it over the Add button with no batch running. Today the window refuses the drag and `AddFiles` is not called. With `TWindowDrop`, the enter event is accepted with the action changed to copy, the frame appears around the list, and the drop hides the frame and calls `AddFiles` with that one path. From there the adder handles it as it handles a path from the list.

A second case shows the refusal. The same drag during a running batch reaches `Take`, `Running` gives true, the event is ignored, and no frame is shown. If the batch begins while the frame is already up, the next move event hides it, and a release at that point is checked again by `Take` before anything is added.

Lifetime is simple. The filter object is a child of the window, so it goes with the other parts, and Qt drops a destroyed object from the filter list by itself. The rubber band belongs to the list. The filter's destructor touches neither, so the order in which the children are deleted does not matter. It has to be created after `lvFIles` and `batch_` exist; `Wire` already uses both, so the place next to the `filesDropped` connection is safe.

One cost is that `DraggedPaths` runs again for every move event. For an ordinary selection this is negligible, and a drag of several thousand files only converts URLs, without touching the disk. I accept that in exchange for keeping no remembered drag between events. The preview also deserves a manual check: the player probably draws into a native child window there, and I want to see on each platform that a drag over it still reaches the top window.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` straight to the window. They should pin down that a local file dropped there becomes a row, that a folder adds its supported files, that the accepted action is a copy when a move was proposed, and that a web address alone is refused. A drop during a batch should be ignored and add no row. A drop on the list should still add each file once, which guards against both targets answering the same event.

@@ -6,7 +6,8 @@
  * placement, loads settings and offers file lists left by a session that ended without closing.
  * Adding, removing and clearing rows go through TFilesModel and finish in UpdateRowButtons, which
  * keeps buttons, menu items and the preview's previous/next state in step with the rows and the
- * selection.
+ * selection. Files and folders come in through the Add dialog, the command line and drops: the
+ * file list reports its own drops, and TWindowDrop takes those on the rest of the window.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -15,14 +16,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -96,6 +101,83 @@
   button->setFixedSize(26, 22);
   return button;
 }
+
+// The local files and folders a drag carries, in the order it gives them. Web addresses and plain
+// text give nothing.
+QStringList DraggedPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// Takes files and folders dropped on the window outside the file list, for example on the tool
+// buttons or the preview, and adds them as a drop on the list does. A child that accepts a drag
+// itself, as the list does, keeps it: Qt offers the window only what the child refused. While the
+// files hover, a frame around the list shows where they will go.
+class TWindowDrop : public QObject {
+ public:
+  explicit TWindowDrop(TfrmMain& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        ShowFrame(Take(static_cast<QDropEvent&>(*event)));
+        return true;
+      case QEvent::DragLeave:
+        ShowFrame(false);
+        return true;
+      case QEvent::Drop: {
+        ShowFrame(false);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (Take(drop)) window_.AddFiles(DraggedPaths(drop.mimeData()));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag as a copy, never as the move a file manager may propose: the sender must keep
+  // its files. Refused are drags without local files, those that allow no copy, and every drag
+  // while a batch runs.
+  bool Take(QDropEvent& drag) const {
+    const bool wanted = !window_.Batch().Running() &&
+                        drag.possibleActions().testFlag(Qt::CopyAction) &&
+                        !DraggedPaths(drag.mimeData()).isEmpty();
+    if (wanted) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+    return wanted;
+  }
+
+  void ShowFrame(bool on) {
+    if (!on) {
+      if (frame_) frame_->hide();
+      return;
+    }
+    if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, window_.lvFIles);
+    // The list may have been resized since the last drag.
+    frame_->setGeometry(window_.lvFIles->rect());
+    frame_->show();
+  }
+
+  TfrmMain& window_;
+  QRubberBand* frame_ = nullptr;  // a child of the list, made by the first accepted drag
+};
 
 // A dropped folder gives its supported media files, sorted by path.
 QStringList ExpandFolders(const QStringList& paths) {
@@ -399,6 +481,7 @@
   connect(this, &TfrmMain::startRequested, batch_, &TBatchController::Start);
   // During a batch, adding, removing, clearing and starting are off, while Settings and Edit stay
   // on. batchEnded turns Add back on and lets UpdateRowButtons set the rest by row count.
+  // TWindowDrop needs no switching here: it asks the batch itself at each drag event.
   connect(batch_, &TBatchController::batchStarted, this, [this] {
     for (QWidget* w :
          std::initializer_list<QWidget*>{btnAdd, btnRemove, btnClear, btnStart, btnStartBelow}) {
@@ -421,6 +504,8 @@
   connect(adder_, &TFileAdder::rowAdded, this, &TfrmMain::RowAdded);
   connect(adder_, &TFileAdder::selectionDone, folderBox_, &TOutputFolderBox::ShowStoredFolder);
   connect(lvFIles, &TFileList::filesDropped, this, &TfrmMain::AddFiles);
+  // Drops beside the list. The object is a child of the window, so it is not kept.
+  new TWindowDrop(*this);
   connect(lvFIles, &TFileList::deletePressed, this, &TfrmMain::btnRemoveClick);
   connect(lvFIles, &TFileList::rowActivated, this, &TfrmMain::playRequested);
   connect(lvFIles, &TFileList::rowClicked, this, &TfrmMain::UpdatePrevNext);
@@ -601,7 +686,8 @@
 
 void TfrmMain::AddFiles(const QStringList& paths) {
   if (paths.isEmpty() || !LoadConverterLibraries()) return;
-  // Dropped folders are expanded into their supported files before adding.
+  // Dropped folders are expanded into their supported files before adding, whether the drop was on
+  // the list or elsewhere on the window.
   adder_->Add(ExpandFolders(paths));
 }
 
